The crash reporter should follow the application object for as long as the process runs, but it does so only for the first one. If a process destroys its application object and creates another, the reporter attaches to the second one and is never detached from it, so uploads and the hang watch outlive it. Also, a reporter that was already started directly through `processCrashReporter()` is never tied to application objects, even when `startCrashReporting()` or a requested smoke test runs afterwards. Both cases should attach and detach properly. Repeated calls must still not start the reporter twice.

`startCrashReporting()` starts the process's reporter and then registers two routines with Qt: `attachProcessReporter` through `qAddPreRoutine` and `detachProcessReporter` through `qAddPostRoutine`. The comment above the start says that this happens once per process, and the file's opening comment promises that the reporter is attached and detached as the application object comes and goes. That promise holds for one application object, but not for a second.

The cause is that Qt treats the two lists differently. A routine passed to `qAddPreRoutine` stays registered, and Qt runs it again whenever another `QCoreApplication` is constructed. A routine passed to `qAddPostRoutine` is used up: when the application object is destroyed, Qt takes the routines off the list and calls them, and they are not there for the next object. Registering both once therefore gives an attachment for each object but a single detachment.

Take a process that calls `startCrashReporting()`, creates and destroys application object A, and then does the same with B. Under the present lines the calls are attach for A, detach for A, attach for B, and then nothing when B goes away. According to its header, `detachFromApplication()` is what stops the uploads and the hang watchdog, so after B both are left running without an application object. The watchdog would then probably see a main thread that no longer answers and could record a hang that never happened.

The second gap is the early return in `startCrashReporting()`. The function treats "already started" as if it meant "already registered", but `processCrashReporter()` is public and a caller can call `start()` on the reporter it returns. If that happens before the application object exists, a later `startCrashReporting()` sees `isStarted()` as true and returns before reaching the two registrations. Constructing the application object then attaches nothing, although the caller has used the documented entry point. `runCrashReporterSmokeTest()` has the same hole, because it skips `startCrashReporting()` altogether when the reporter is running.

For the first gap, I register the detachment from inside `attachProcessReporter`. That routine runs once per application object, which is exactly how often a clean-up routine has to be supplied. In the example above, the new sequence is attach and detach for A, then attach and detach for B. The alternative of letting `detachProcessReporter` register itself again does not work: as far as I know, Qt keeps draining the list until it is empty during the same destruction, so a routine that adds itself back would be called again and again.

Within `attachProcessReporter`, the attachment comes first and the registration second. Qt runs clean-up routines in reverse order of registration, so anything that attaching registers for itself is cleaned up after the reporter has let go of it. This does shift the order slightly in the usual case. Today the detachment is registered before the application object exists and so runs after routines that were registered later. From now on it runs before every routine that was registered ahead of the attachment. Stopping the reporter's network use and watchdog earlier in the teardown is the safer direction.

For the second gap, I separate the question of whether the reporter runs from the question of whether Qt knows the hook. A small boolean, `g_applicationHookRegistered`, answers the second, and `followApplicationObject()` registers the start-up routine the first time it is called. `startCrashReporting()` now leaves early only when the reporter is not running and its start fails. Otherwise it goes on to `followApplicationObject()`, whoever started the reporter. The versions passed in are still ignored for a reporter that is already running, because `start()` is not called on it again.

The boolean is needed because `qAddPreRoutine` does not filter duplicates. Without it, two calls to `startCrashReporting()` would leave two copies of the hook and attach twice for every later application object. A plain `bool` is enough, since the header restricts these functions to the main thread and exempts only `startedProcessCrashReporter()`. I set it before calling `qAddPreRoutine`, because that call can run the hook immediately.

When `startCrashReporting()` is first called with an application object already in place, Qt runs the start-up routine at once. The header says that `start()` also attaches in that situation, so `attachToApplication()` is called twice for that object, exactly as it is today. It probably ignores the second call, and that is worth checking, but the change adds no further call there. The clean-up routine is registered only by the hook, so it is still registered once for that object.

The smoke test can now call `startCrashReporting()` without asking first. For a reporter that is running and already hooked, the call has no effect. For one that was started directly, it supplies the missing hook before `runSmokeTest(inputs)` flushes. The check for the launch argument stays in front, so an ordinary launch is unaffected. The startup code and the crash probe use these functions with the same signatures as before, and a process with a single application object still gets one detachment when that object is destroyed.

Tests should run in a process of their own, because the reporter and Qt's routine lists are process-wide. One test should start reporting, create and destroy two application objects in turn, and check that `isHangWatchdogArmed()` is false after each destruction. A second should call `start()` on `processCrashReporter()`, then `startCrashReporting()`, and expect the watchdog to be armed while an application object lives and disarmed afterwards. Calling `startCrashReporting()` twice in that test would also exercise the repeated call.

@@ -2,8 +2,10 @@
  * Creates the process's single reporter on demand, starts it, and ties its uploads and hang watch
  * to the lifetime of the application object. Two ways lead to the reporter: one makes it when
  * needed, the other only reads a shared atomic pointer, so asking whether reporting runs creates
- * nothing. The hooks registered after a start attach and detach the reporter as the application
- * object comes and goes.
+ * nothing. A hook registered once the reporter runs attaches it to each application object the
+ * process makes, and every attachment arranges the detachment from that same object: Qt keeps
+ * start-up routines for the next application object, but drops clean-up routines once they have
+ * run.
  */
 #include "platform/crash/crashreporting.h"
 
@@ -30,17 +32,38 @@
     }
 }
 
-void attachProcessReporter()
-{
-    processCrashReporter().attachToApplication();
-}
-
 void detachProcessReporter()
 {
     processCrashReporter().detachFromApplication();
 }
 
+// Runs once for each application object, from its constructor or, when it exists already, from the
+// registration.
+void attachProcessReporter()
+{
+    processCrashReporter().attachToApplication();
+    // Registered anew for each application object, since Qt calls a clean-up routine only once.
+    // Clean-up routines run in reverse order, so this one goes before any that attaching added.
+    qAddPostRoutine(detachProcessReporter);
+}
+
 std::atomic<CrashReporter*> g_processReporter{nullptr};
+
+// Whether Qt knows attachProcessReporter(). Main thread only, as the functions that start the
+// reporter are.
+bool g_applicationHookRegistered = false;
+
+// Ties the started reporter to the application object of now and to any later one. Qt would keep
+// a second registration as well, so only the first call registers.
+void followApplicationObject()
+{
+    if (g_applicationHookRegistered)
+        return;
+    // Set first: the registration may run the hook at once.
+    g_applicationHookRegistered = true;
+    // Runs now when the application object exists, else at its construction.
+    qAddPreRoutine(attachProcessReporter);
+}
 
 } // namespace
 
@@ -71,14 +94,11 @@
 void startCrashReporting(const BundleVersions& versions)
 {
     CrashReporter& reporter = processCrashReporter();
-    if (reporter.isStarted())
+    // A reporter that runs already is not started again, but it may have been started directly,
+    // without the hook that ties it to the application object.
+    if (!reporter.isStarted() && !reporter.start(CrashReporterInputs::fromProcess(versions)))
         return;
-    // The hooks below are registered only after a successful start, hence once per process.
-    if (!reporter.start(CrashReporterInputs::fromProcess(versions)))
-        return;
-    // Runs now when the application object exists, else at its construction.
-    qAddPreRoutine(attachProcessReporter);
-    qAddPostRoutine(detachProcessReporter);
+    followApplicationObject();
 }
 
 bool isCrashReportingStarted()
@@ -91,8 +111,8 @@
     const CrashReporterInputs inputs = CrashReporterInputs::fromProcess(BundleVersions::fromBuild());
     if (!inputs.arguments.contains(QString::fromLatin1(kCrashReporterSmokeTestArgument)))
         return;
-    if (!isCrashReportingStarted())
-        startCrashReporting();
+    // Also for a reporter that runs already: it may still lack the application hook.
+    startCrashReporting();
     processCrashReporter().runSmokeTest(inputs);
 }
 
